The Markdown, markup and CSS lexers recolour a whole text on each call, so long inputs are where speed matters, yet their tests only use texts of a few lines. Anyone making the lexers faster has nothing to show that colours survive at length. Cover a long fence, a long comment, a long declaration block and a line with many links, checking the exact colours.

These lexers carry state from line to line, and each routine takes the whole text. An editor therefore pays for the full length of a document whenever it recolours one, and any work on their speed will aim at long inputs: how an open fence, comment or block is carried over many lines, and how one long line is scanned. The tests here hand over short rows. The last CSS row, for example, is "p{a :b}", seven characters on one line. A faster scan that loses its state or its position after many steps could still colour such a text correctly.

I want the correctness half of that work in place first, so I add long inputs with exact expected colours and no time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the lexers. Exact spans are deterministic. If a routine became quadratic, these inputs would also cost it noticeably more than the short rows do, but I do not claim that the tests detect this.

The long texts are built rather than written out. A small helper, repeated, joins 1000 copies of a piece, and the same helper builds the text and its expected rendering, so the two stay in step. The rendering separates spans by a space and lines by " ¶ ", so each repeated piece has to carry its own separator. The results go through expect_rows, as the CSS rows already do, which keeps the comparison and the failure message the same. Row holds string views, so the built strings are named locals that outlive the call. The file now uses std::string, std::string_view and std::size_t directly, so it includes their headers.

For the current rows, "p{a :b}" gives seven spans on one line, and that is all it exercises. The new CSS input opens a block, holds 1000 lines of "  margin: 0;", closes the block and ends with "p" on a line of its own. Each of the 1000 lines must colour margin as Function and 0 as Constant, and the final p must be Type again, which shows that the block really ended. The link input is a single line of 1001 links, "[t](u)" with a space between neighbours. It must give 3002 spans: a Function and a String for each link, and 1000 Plain spaces.

The end of each carried state matters as much as its middle. The fence is followed by a heading that must be Keyword, and the comment closes on a line whose remaining text must be Plain. I separate the links by a space so that the expectation rests on forms the lexer already has to colour, not on how it treats two links that touch. The lexers themselves do not change, and their present behaviour should already satisfy these expectations. One drawback is that a failure prints a long string, which I accept because the row's name still identifies the input.

@@ -1,5 +1,9 @@
 // The lexers that carry state from line to line: Markdown, HTML and XML, and CSS.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "span_text.hpp"
 #include "text_editor_core/sintaxis.hpp"
@@ -111,4 +115,43 @@
   expect_rows(rows, sintaxis::css);
 }
 
+// 1000 copies of `piece`, one after the other.
+std::string repeated(std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < 1000; ++i) out += piece;
+  return out;
+}
+
+// Long inputs are where the lexers' speed counts: a faster scan must still carry its state over
+// many lines and leave it at the right place.
+TEST(LongInputs, CarriedState) {
+  const std::string fence = "```rust\n" + repeated("let x = 1;\n") + "```\n# Title";
+  const std::string fence_spans = "«```rust»Comment ¶ " + repeated("«let x = 1;»String ¶ ") +
+                                  "«```»Comment ¶ «# Title»Keyword";
+  const Row fences[] = {{"a fence over many lines", fence, fence_spans}};
+  expect_rows(fences, sintaxis::markdown);
+
+  const std::string comment = "a <!-- b\n" + repeated("c\n") + "c --> d";
+  const std::string comment_spans = "«a »Plain «<!-- b»Comment ¶ " + repeated("«c»Comment ¶ ") +
+                                    "«c -->»Comment « d»Plain";
+  const Row comments[] = {{"a comment over many lines", comment, comment_spans}};
+  expect_rows(comments, sintaxis::marcado);
+
+  const std::string block = "p {\n" + repeated("  margin: 0;\n") + "}\np";
+  const std::string block_spans = "«p»Type « »Plain «{»Punctuation ¶ " +
+                                  repeated("«  »Plain «margin»Function «:»Punctuation « »Plain "
+                                           "«0»Constant «;»Punctuation ¶ ") +
+                                  "«}»Punctuation ¶ «p»Type";
+  const Row blocks[] = {{"a block of many declarations", block, block_spans}};
+  expect_rows(blocks, sintaxis::css);
+}
+
+TEST(LongInputs, OneLine) {
+  const std::string links = "[t](u)" + repeated(" [t](u)");
+  const std::string link_spans =
+      "«[t]»Function «(u)»String" + repeated(" « »Plain «[t]»Function «(u)»String");
+  const Row rows[] = {{"a line of many links", links, link_spans}};
+  expect_rows(rows, sintaxis::markdown);
+}
+
 }  // namespace
